A settings file saved as UTF-16, which some Windows editors and shells do, cannot be loaded today. The JSON in it may be perfectly correct, yet decoding ends in a syntax error and none of the settings take effect. Please let the settings decoder accept UTF-16 text in either byte order, with or without a byte order mark, and give the same result as for the same text in UTF-8. A UTF-16 file holding only white space should report "EOF", like a blank UTF-8 one. Broken UTF-16 inside the settings must still be refused, and encoding should keep producing UTF-8.

DecodeSettingsSchema takes a std::string_view of raw bytes and passes it straight to Json::sax_parse. At no point does it ask how those bytes encode characters; it simply assumes UTF-8. Settings.cpp and the appearance watcher both call it with the view of a file's content, so whatever an editor has written to disk arrives here unchanged. That makes this function the one place where a different encoding can be handled for both callers at once.

The failure follows directly from that assumption. A little-endian UTF-16 file with a byte order mark begins with the bytes FF FE, and no JSON value starts with FF, so the parser stops at the first byte. Without the mark, the opening brace is followed by a zero byte, which is not valid there either. In both cases the user gets a syntax error about a file that looks correct in the editor, and the record stays as it was.

I want to convert the input once, at the top of DecodeSettingsSchema, and let everything after that point keep working on UTF-8. The parameter bytes is a view passed by value, so I can point it at a local string holding the converted text. The blank check and the sax_parse call then need no second version. The local string has to be declared at function scope, outside the if, because the view refers to it until parsing is done.

Another way would be to hand the parser 16-bit units and leave the conversion to the library. I prefer not to, because how the library treats a surrogate without its partner would have to be checked, and byte order would still be my job. The blank check also works on bytes, so it would need its own variant. An explicit conversion to UTF-8 is short, and its behaviour on bad input is decided in this code.

Detection only needs the first two bytes. FF FE and FE FF are the two forms of the byte order mark, and neither FE nor FF ever occurs in UTF-8, so a match cannot be mistaken for valid UTF-8 text. For input without a mark I rely on JSON itself: its text starts with white space or with the first character of a value, and those are all ASCII. In UTF-16 such a character has one zero byte, and the position of that byte gives the byte order.

The check for a zero byte must not take away input that decodes today. A UTF-8 JSON text cannot have a raw zero byte among its first two bytes and still hold an object, because the shortest object is a brace followed by white space, a quote or the closing brace. The literal null cannot have one there either. So any input that newly counts as unmarked UTF-16 is input that is refused at present. Input shorter than two bytes stays UTF-8, which covers a lone line feed.

Take {"scale":2} saved as little-endian UTF-16 with a mark: 11 characters, so 24 bytes including the mark. Under the present lines sax_parse receives FF as its first byte and returns false, so the function returns the reader's error and the scale is not taken. Under the new lines DetectTextForm returns Utf16Little, the conversion skips the mark and yields the 11 bytes of {"scale":2}, and the parser sees exactly what a UTF-8 file would have given it. The scale is therefore taken as 2.

Characters outside the Basic Multilingual Plane need surrogate pairs to be joined. A cloud_name containing U+1F600 is stored as the units D83D DE00. The conversion computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and writes F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, and the parser would then refuse a correct file.

A surrogate without a partner is the interesting error case. I could return an error from the conversion, but the parse is deliberately not strict, and text after the first value does not matter. A conversion that fails on its own would reject a file because of garbage behind the closing brace. So I write the lone surrogate as its three-byte form, for example ED A0 BD for D83D. That is ill-formed UTF-8, so the parser rejects it inside the value and does not reach it after the value.

An odd number of bytes is handled in the same spirit: the last byte is left out. That cannot hide damage to the settings, because an object is only complete once its closing brace has been read. If the file was cut off in the middle of a character before that brace, the converted text ends early and the parser reports it. If the spare byte comes after the brace, it is part of the text that is ignored anyway.

The conversion has to run before the blank check, not after it. A UTF-16 file that contains just the mark, or the mark and a line feed, then becomes an empty or blank text and gives the short "EOF" error. If the order were reversed, the mark would count as something other than white space, and the user would see the parser's message for what is really an empty file. Input recognized as UTF-8 goes through the same check and the same parse as now, with the same bytes.

EncodeSettingsSchema keeps building UTF-8, and I see no reason to remember what form the file had. The record has no field for it, and other readers of the settings most likely expect UTF-8. The consequence is that a UTF-16 file becomes UTF-8 the next time the settings are saved, which is a welcome repair but worth a comment beside the return statement. The comment at sax_parse also needs a small correction, since text after the first value is now read by the conversion, though it is still not parsed.

The tests should decode one ordinary record in four forms, both byte orders with and without the mark, and compare each result with the UTF-8 one. Further cases should cover a surrogate pair in a string, a lone surrogate inside a string, which must fail and leave the record alone, and the same lone surrogate after the closing brace, which must not fail. A marked file with just a line feed should give "EOF". Literals with zero bytes need an explicit length, or the view would end at the first zero.

The cost is one extra string for UTF-16 input, reserved at half the byte count, which suits text that is nearly all ASCII and can still grow. UTF-8 input pays for two byte comparisons at most a few times over and an empty string. Neither the signature nor the way errors are returned changes, so the callers need no adjustment.

@@ -19,9 +19,10 @@
 
 using Json = nlohmann::json;
 
-// Converts the settings record to and from JSON text. Decoding takes two steps: TopLevelReader
-// collects the top-level members from the parser's events, then TakeMember matches each to a field
-// and a Take function checks its kind and stores it. The record is touched only after the whole
+// Converts the settings record to and from JSON text. Decoding takes three steps: input that
+// DetectTextForm finds to be UTF-16 is rewritten as UTF-8, TopLevelReader collects the top-level
+// members from the parser's events, and TakeMember matches each to a field, where a Take function
+// checks its kind and stores it. The record is touched only after the whole
 // value has parsed, so broken text cannot leave it half changed. Encoding builds the text
 // directly, with FormatScale writing the one number; whole scales come out without a decimal
 // point, so TakeFloat accepts integers as well.
@@ -39,6 +40,35 @@
         case Kind::Array: return "array";
     }
     return "value";
+}
+
+// How the input's bytes stand for its characters.
+enum class TextForm { Utf8, Utf16Little, Utf16Big };
+
+// Tells the form from the first two bytes. Anything not recognized as UTF-16 counts as UTF-8, and
+// the parser judges it.
+TextForm DetectTextForm(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return TextForm::Utf8;
+    }
+    const char first = bytes[0];
+    const char second = bytes[1];
+    // The byte order mark U+FEFF. Neither of its bytes ever occurs in UTF-8.
+    if (first == '\xFF' && second == '\xFE') {
+        return TextForm::Utf16Little;
+    }
+    if (first == '\xFE' && second == '\xFF') {
+        return TextForm::Utf16Big;
+    }
+    // Without a mark, JSON text still starts with an ASCII character, whose high byte is zero in
+    // UTF-16: "{" is 7B 00 or 00 7B. In UTF-8 no object has a zero byte this early.
+    if (first != '\0' && second == '\0') {
+        return TextForm::Utf16Little;
+    }
+    if (first == '\0' && second != '\0') {
+        return TextForm::Utf16Big;
+    }
+    return TextForm::Utf8;
 }
 
 // One member of the top-level object, as much of it as decoding needs.
@@ -243,6 +273,58 @@
     return std::nullopt;
 }
 
+// Appends one code point as UTF-8. A surrogate gets the three bytes its number would have, which
+// is not valid UTF-8; Utf16ToUtf8 relies on that.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Rewrites UTF-16 text of at least two bytes as UTF-8, without its byte order mark. It never
+// fails: a surrogate without its partner comes out as bytes the parser refuses inside the first
+// value and does not reach behind it.
+std::string Utf16ToUtf8(std::string_view bytes, TextForm form) {
+    const size_t low = form == TextForm::Utf16Little ? 0 : 1;
+    const auto unitAt = [bytes, low](size_t at) {
+        const auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    // An odd last byte is left out. It either follows the closing brace, where nothing matters, or
+    // the text is cut off before that brace and the parser reports it.
+    const size_t end = bytes.size() - bytes.size() % 2;
+    std::string text;
+    text.reserve(end / 2);
+    size_t i = unitAt(0) == 0xFEFF ? 2 : 0;
+    while (i < end) {
+        char32_t code = unitAt(i);
+        i += 2;
+        // A high surrogate and the low one after it form one character: D83D DE00 is U+1F600.
+        if (code >= 0xD800 && code < 0xDC00 && i < end) {
+            const char32_t next = unitAt(i);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 std::string Quote(std::string_view text) {
     std::string quoted;
     AppendJsonString(quoted, text);
@@ -252,6 +334,14 @@
 }  // namespace
 
 Status DecodeSettingsSchema(std::string_view bytes, SettingsSchema& record) {
+    // From here on `bytes` is UTF-8. The converted text is declared outside the branch because
+    // `bytes` may refer to it until the parser is done.
+    std::string converted;
+    const TextForm form = DetectTextForm(bytes);
+    if (form != TextForm::Utf8) {
+        converted = Utf16ToUtf8(bytes, form);
+        bytes = converted;
+    }
     // Checked before parsing, so blank text gives this short error rather than the parser's
     // message.
     if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) {
@@ -259,7 +349,7 @@
     }
     TopLevelReader reader;
     try {
-        // Not strict: whatever follows the first value is never read.
+        // Not strict: whatever follows the first value is never parsed.
         if (!Json::sax_parse(bytes.data(), bytes.data() + bytes.size(), &reader,
                              Json::input_format_t::json, /*strict=*/false)) {
             return Error{reader.error()};
@@ -360,6 +450,8 @@
     if (!scale) {
         return scale.error();
     }
+    // The text is UTF-8 whatever form the settings were read in, so a UTF-16 file becomes UTF-8
+    // when it is next saved.
     // The keys are written in the lower-case form TakeMember compares with, so a key changed here
     // has to change there too.
     return "{\"theme\":" + Quote(record.ThemeName) + ",\"scale\":" + *scale +
